A bit-field BMP whose red, green, blue or alpha mask has a gap between its set bits decodes successfully today, but with wrong colours: the channel values can go far beyond 255. Such a mask is malformed. Decoding should fail with a reason that says so, so that a broken texture is noticed instead of drawn in false colours. Masks made of one unbroken run of bits must decode as before.

Channel describes a mask by shift and bits, and the constructor stops counting bits at the first zero above the lowest run of ones. Get, however, extracts the field with the whole mask and then divides by a maximum derived from bits alone. The two agree only when the mask is a single run. If there is a gap, x still contains the ones above it while max covers just the lowest run, so the result is no longer limited to the 0..255 that the comment in Get promises. DecodeBmp passes the four masks from the file straight into Channel, so nothing at that point prevents this.

Take a blue mask of 0x001B, which is binary 11011. The constructor gives shift 0 and bits 2, so max is 3. A pixel value of 0x001B gives x = 27, and Get returns (27 * 255 + 1) / 3 = 2295. That does not fit in 8 bits, and when the channels are packed the excess probably ends up in green. With the check in place, the run described by shift and bits is 3, which differs from 0x001B, and decoding stops with "BMP channel mask is not contiguous". An ordinary mask such as 0x7C00 has shift 10 and bits 5. Its run is 31 << 10, which equals the mask, so it passes, and a field of 31 still scales to 255.

I considered clamping the result of Get to 255, but that would only hide the problem: 0x001B would still be scaled against 3, and most pixels would simply saturate. Collecting the scattered bits into one field would give a defined value, but it adds work per pixel for masks that the BMP format does not allow. Refusing the file fits DecodeImage's contract better, since its header promises false with a reason for broken data. The comparison belongs in Channel, because shift and bits are computed there, and Get should share the same maximum so that the check and the scaling cannot drift apart.

An empty mask must remain acceptable, because a zero alpha mask is how a file states that it has no alpha. There shift and bits are both 0, so the run is 0 and equals the mask. A mask with all 32 bits set needs the existing special case for the maximum, since shifting a 32-bit one by 32 is undefined; its shift is 0, so the comparison holds as well. The check is needed only in the compression 3 branch, because the 16-bit defaults beside it are fixed single runs.

Callers will notice that these files now fail: the texture loader returns E_FAIL when DecodeImage returns false, where it previously got an image with wrong colours. A test should pin down that a gap in any one of the four masks is refused with the new message, alpha included. It should also confirm that 5-5-5 masks with a zero alpha mask keep their present pixels, and that a file with an unbroken alpha mask still decodes.

@@ -34,10 +34,16 @@
         while (!((m >> shift) & 1)) ++shift;
         while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
     }
+    // The largest value the field can hold, as many ones as bits counts; 0 for an empty mask.
+    std::uint32_t Max() const { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1); }
+    // Whether the run described by shift and bits is the whole mask. 0x001B has a gap: its lowest
+    // run is 0x0003, so ones above it are left over. An empty mask counts as contiguous.
+    bool Contiguous() const { return mask == Max() << shift; }
+    // The result stays within 0..255 only for a contiguous mask.
     unsigned Get(std::uint32_t v) const {
         if (!mask) return 0;
         std::uint32_t x = (v & mask) >> shift;
-        std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+        std::uint32_t max = Max();
         // Scales the field to 0..255 with rounding: with 5 bits max is 31, so 31 gives 255 and 16
         // gives (4080 + 15) / 31 = 132.
         return unsigned((std::uint64_t(x) * 255 + max / 2) / max);
@@ -148,6 +154,10 @@
             g = Channel(masks[1]);
             b = Channel(masks[2]);
             a = Channel(masks[3]);
+            // The masks come from the file. One with a gap has no single field to scale, and its
+            // values would run past 8 bits into the neighbouring channel.
+            if (!r.Contiguous() || !g.Contiguous() || !b.Contiguous() || !a.Contiguous())
+                return Fail(error, "BMP channel mask is not contiguous");
         } else if (bitCount == 16) {
             r = Channel(0x7C00);
             g = Channel(0x03E0);
